Skin texts turn every \n into a line break, so a hint cannot show those two characters, as in a path like C:\new. Let authors write \\n to get a literal \n, instead of today's backslash plus line break. Other backslashes should stay as they are.

The loop that builds `out` recognises one sequence: a backslash followed by `n`, which becomes CR LF. Every other unit is copied, including a backslash at the end or before another letter. A text therefore has no way to say that a backslash and an `n` are meant literally. `C:\new` comes out as `C:`, a line break and `ew`. Doubling the backslash does not help today: in `C:\\new` the first backslash is copied, the second one still pairs with the `n`, and the result is `C:\`, a line break and `ew`. This matters for hints, since the form routing code passes hint text through `LocalizeSkinText`.

I make the doubled backslash an escape only when an `n` follows it directly. The usual convention, where every doubled backslash collapses to one, would also change texts such as `C:\\Music`, which pass through untouched now. With the narrow rule, `C:\\new` gives `C:\new`, while `C:\new` keeps its line break and `C:\\Music` keeps both backslashes. The one result that changes is the backslash followed by a line break that `\\n` gives now. That looks like an accident rather than something an author wants, but existing skins should probably be searched for it.

The three-unit sequence has to be tested at its first backslash, before that unit is copied as an ordinary one; otherwise the second backslash pairs with the `n` and the line break wins again. In a longer run, only the last two backslashes before the `n` form the escape, so `\\\nas` gives `\\nas`, and a network path can be written too. The reservation of `result.size()` still suffices, because three units become two and two become two. The comment on that point needs new wording. Both tests share a small helper, `StandsAt`, which checks the remaining length before it compares units through `SameUnits`, so a text ending in one or two backslashes is safe.

A test should pin down `a\nb` with its line break, `a\\nb` giving `a\nb`, three backslashes before `n` giving two, and a doubled backslash kept both at the end and before another letter.

@@ -73,6 +73,11 @@
   for (; i < Count; ++i)
     if (A[i] != B[i]) return false;
   return true;
+}
+
+// Whether Part stands in Text from Pos on; Pos is at most the length of Text.
+bool StandsAt(StringView Text, size_t Pos, StringView Part) {
+  return Text.size() - Pos >= Part.size() && SameUnits(Text.data() + Pos, Part.data(), Part.size());
 }
 
 }  // namespace
@@ -572,9 +577,14 @@
   String out;
   out.reserve(result.size());
   for (size_t i = 0; i < result.size(); ++i) {
-    // Two units are replaced by two, so the reserved length suffices. A backslash at the end or
-    // before another letter is kept as it is.
-    if (result[i] == u'\\' && i + 1 < result.size() && result[i + 1] == u'n') {
+    // No replacement is longer than what it replaces, so the reserved length suffices. A backslash
+    // that belongs to neither sequence is kept as it is.
+    if (StandsAt(result, i, u"\\\\n")) {
+      // A doubled backslash before the n asks for the two characters themselves. In a longer run
+      // only the last two count: \\\nas gives \\nas, the start of a network path.
+      out += u"\\n";
+      i += 2;
+    } else if (StandsAt(result, i, u"\\n")) {
       out += u"\r\n";
       ++i;
     } else {
